While recovery waits for app windows, the progress text is general, either "Waiting for app windows…" or "Waiting for remaining windows…", however long the wait lasts. Someone watching a slow restore cannot tell which app is holding it up. Once recovery has been going for ten seconds, the waiting text should say which apps still owe windows, and stay short when there are several. Earlier waits keep today's texts.

waitForNextPass chooses between two fixed sentences, and the only thing it looks at is whether claimedWindows_ is empty. It then sleeps for passInterval, which is 0.4 seconds, so the same sentence is shown pass after pass. That is fine for a short wait. In a long one the user may want to quit a stuck app or answer a dialog in it, and the text gives no hint which app that is.

The pass already has what it needs to answer this. RecoveryRules::isOutstanding tells whether a saved window is still worth waiting for: it is unclaimed, its app has no launch error and has not settled, and it is not a browser window saved without a profile. I combine it with recovery_.windowLaunchErrors, so a window whose own start failed does not put its app's name in the text. Listing missingBundles_ would be shorter, but that set can hold apps that have already settled, and the text would then blame an app nobody is waiting for. As far as I know, isReady filters on the same two conditions, so the two places should be kept in step.

I collect the names in a std::set, which means an app with several outstanding windows appears once and the order does not change between passes. The progress line has little room, so one or two apps are named in full, and from three on the text gives the first name and the number of the others. The names appear only once elapsed() reaches 10.0. Ordinary restores therefore keep the calm general text, and names do not flash by while apps come up normally. elapsed() leaves out time spent in observations, so slow window moves do not bring the names forward.

Take a setup where Mail has two outstanding windows, another app's window is claimed, and elapsed() is 12.0. Today the text is "Waiting for remaining windows…"; with the new code it is "Waiting for Mail windows…". If Calendar, Mail and Notes are all outstanding at that moment, the text becomes "Waiting for windows of Calendar and 2 other apps…". At 9.9 seconds both cases still give the general sentence. The set can also be empty after ten seconds, for example when every missing app has settled but a restore is still pending. The general sentence then stays, which also means the helper is never called with an empty set.

Tests should pin down the boundary at 10.0 seconds, the wording for one, two and three apps, and an app with two outstanding windows being named once. They should also cover a settled app and a window with a windowLaunchErrors entry, neither of which may contribute a name, and the fallback when no name is left. The sleep after the text is untouched, so the timing of the passes does not change.

@@ -25,7 +25,20 @@
 constexpr double startupQuietPeriod = 3.0; // for apps starting up or opened by recovery
 // Used for apps that were not starting up, and for the final readiness check in isReady.
 constexpr double quietPeriod = 1.2;
+constexpr double namedWaitStart = 10.0; // seconds before the waiting text names the apps
 constexpr auto passInterval = platform::seconds(0.4);
+
+// The waiting text for at least one app. Up to two apps are named; of more, only the first is, with
+// the number of the others, so that the text stays short.
+std::string namedWaitText(const std::set<std::string>& appNames) {
+    const std::string& first = *appNames.begin();
+    if (appNames.size() == 1)
+        return "Waiting for " + first + " windows…";
+    if (appNames.size() == 2)
+        return "Waiting for " + first + " and " + *appNames.rbegin() + " windows…";
+    return "Waiting for windows of " + first + " and " + std::to_string(appNames.size() - 1) +
+           " other apps…";
+}
 
 std::vector<RestoreWindow> liveIdentities(const std::vector<AppWindow>& windows) {
     std::vector<RestoreWindow> result;
@@ -293,8 +306,21 @@
 }
 
 QCoro::Task<void> RecoveryPass::waitForNextPass() {
-    showProgress(claimedWindows_.empty() ? "Waiting for app windows…"
-                                         : "Waiting for remaining windows…");
+    std::string text = claimedWindows_.empty() ? "Waiting for app windows…"
+                                               : "Waiting for remaining windows…";
+    if (elapsed() >= namedWaitStart) {
+        // Only apps with a saved window that is still waited for; one that settled or whose
+        // launch failed does not hold recovery up.
+        std::set<std::string> appNames;
+        for (const auto& assignment : request_.setup.assignments)
+            if (RecoveryRules::isOutstanding(assignment, claimedWindows_, recovery_.launchErrors,
+                                             recoveryLaunches_, settledBundles_) &&
+                !recovery_.windowLaunchErrors.contains(assignment.id))
+                appNames.insert(assignment.appName);
+        if (!appNames.empty())
+            text = namedWaitText(appNames);
+    }
+    showProgress(std::move(text));
     co_await sleep(run_.clock(), passInterval, run_.token);
 }
 
